The alarm editor's route loses its argument when that argument arrives as a JavaScript value. An index given as a JavaScript number, or as an object with an `index` entry, is not recognised, so the editor gets no index and opens as a new alarm instead of the record the user picked. The tone list already accepts JavaScript objects, but through a second copy of its map reading.

An argument should mean the same to both pages whether it comes as C++ types or as a JavaScript value. What the tone list accepts today must keep its result.

`alarmAddIndexFrom` knows one way to find a named entry: `RouteArgs::isMap` followed by `RouteArgs::toMap`. By its declaration, `isMap` is true for a `QVariantMap` or a `QVariantHash`. A `QVariant` holding a `QJSValue` is neither, even when the JavaScript value inside is a plain object with an `index` property. Such an argument passes the map check and ends in `RouteArgs::integer`, which is declared to take integral types and whole doubles, so it finds nothing. An absent index means a new alarm, so the failure is silent: the user picks a record and gets an empty editor.

`SoundListArgs::fromArgs` shows that this form is expected. It has a branch for `QMetaType::fromType<QJSValue>()`, with a comment saying that this is how a map comes back from a QML property. That branch reads `selectedSoundName` and `onSelected` from the object, and the code below it then reads the same two keys again from a `QVariantMap`. The rule that the callback must declare exactly one parameter is therefore written twice, and the editor's reader has no counterpart to the branch at all.

I could copy a similar branch into `alarmAddIndexFrom`. That would repair the editor, but it would give the file a second place that tells JavaScript objects from arrays and functions. The cause is that unwrapping the value and interpreting it are mixed together. I prefer to unwrap first, in one helper, and let both readers go on with the C++ types they already handle.

The helper, `plainArgument`, takes the argument and the keys its reader knows. Anything that is not a `QJSValue` is returned as it is, so integers, strings and maps from C++ callers reach the existing checks untouched. A JavaScript object becomes a `QVariantMap` with just the requested keys. Naming the keys keeps the conversion shallow: I don't want `toVariant()` on the whole object, because it would walk unrelated properties, and the callback has to remain a `QJSValue` to be callable later.

Single values go through `plainValue`. A string becomes a `QString`, a number becomes a double, and a function stays a `QJSValue`. Everything else, such as null, undefined, a boolean or a nested object, becomes an invalid `QVariant`, which the readers treat as absent. Producing a double is safe for the index because `RouteArgs::integer` is documented to accept a double with no fractional part, precisely because integers take that form when they come from JavaScript.

Take the JavaScript object `{index: 2}` given to the editor. Under the present lines `isMap` is false for it, and the result is no index. With the helper it becomes a map whose `index` is the double 2, so the existing map line returns 2. The bare JavaScript number 0 becomes the double 0 and yields index 0, the first record, where today it also yields nothing. An object `{index: 1.5}` still gives no index, since the double has a fractional part. A JavaScript text "3" becomes a `QString`, so it is judged exactly as the same text from C++ is.

For the tone list, `{selectedSoundName: "Bell", onSelected: function(name) {}}` gives the name "Bell" and the function today. Afterwards the helper builds a map with a `QString` under the first key and the `QJSValue` function under the second, and the map reading accepts both. With `function() {}` the `length` property is 0, so the callback is still left out. A `selectedSoundName` of 5 becomes a double rather than a `QString`, so it is still ignored.

Arrays and functions need care, because JavaScript counts both as objects. The present branch excludes them before reading properties, and the helper keeps that exclusion. An array given as the whole argument becomes an invalid `QVariant`, and a function stays a `QJSValue`; the tone list's reader treats neither as a text or a map and returns empty arguments, as it does now. A bare JavaScript string becomes a `QString` and meets the text check at the top of `fromArgs`, so it still names the selected tone.

To leave the rest of each reader as it stands, I call the incoming parameter `received` and give the name `argument` to the unwrapped value. Parameter names in a definition are free to differ from the declaration, so callers are unaffected; the tone list's screen state, for one, passes its `args` to `fromArgs` as before. The explanation of the `length` check moves to the one place where that check remains.

Tests should pin the editor's index for a JavaScript number, including 0, for an object with a whole `index`, and for objects where `index` is missing, null or fractional. For the tone list, the same name and callback should be given once as a `QVariantMap` and once as a JavaScript object, with equal results expected. A function without parameters, an array and a bare string complete the set. These cases need a `QJSEngine` to create the objects and functions.

@@ -3,6 +3,8 @@
  * types and falls back to "none" for what does not fit, so a page still opens on a malformed
  * argument. The tone list's argument is read by fromArgs() and written again by toMap(), which
  * leaves the page a map with at most two known keys.
+ * An argument may come as C++ types or as a JavaScript value from QML. plainArgument() brings the
+ * second form to the first, so both readers start from the same types.
  */
 #include "alarm_routes.h"
 
@@ -10,8 +12,41 @@
 
 using namespace Qt::StringLiterals;
 
-std::optional<int> alarmAddIndexFrom(const QVariant &argument)
+namespace {
+
+// A JavaScript text or number in its C++ type. A function stays a QJSValue, so that it can still be
+// called; anything else counts as absent.
+QVariant plainValue(const QJSValue &value)
 {
+    if (value.isString())
+        return value.toString();
+    if (value.isNumber())
+        return value.toNumber();
+    return value.isCallable() ? QVariant::fromValue(value) : QVariant();
+}
+
+// The argument without its JavaScript wrapping: an object becomes a map of the given keys, a single
+// value its plain form. An argument in C++ types is returned as it is.
+QVariant plainArgument(const QVariant &argument, const QStringList &keys)
+{
+    if (argument.metaType() != QMetaType::fromType<QJSValue>())
+        return argument;
+    const QJSValue value = argument.value<QJSValue>();
+    // In JavaScript functions and arrays are objects too, so they are excluded by name before the
+    // properties are read.
+    if (!value.isObject() || value.isCallable() || value.isArray())
+        return plainValue(value);
+    QVariantMap map;
+    for (const QString &key : keys)
+        map.insert(key, plainValue(value.property(key)));
+    return map;
+}
+
+} // namespace
+
+std::optional<int> alarmAddIndexFrom(const QVariant &received)
+{
+    const QVariant argument = plainArgument(received, {u"index"_s});
     if (RouteArgs::isMap(argument))
         return RouteArgs::integer(RouteArgs::toMap(argument).value(u"index"_s));
     // A QVariant can convert both kinds to a number, so "3" or true might otherwise name a record
@@ -21,29 +56,12 @@
     return RouteArgs::integer(argument);
 }
 
-SoundListArgs SoundListArgs::fromArgs(const QVariant &argument)
+SoundListArgs SoundListArgs::fromArgs(const QVariant &received)
 {
+    const QVariant argument = plainArgument(received, {u"selectedSoundName"_s, u"onSelected"_s});
     SoundListArgs args;
     if (argument.metaType().id() == QMetaType::QString) {
         args.selectedSoundName = argument.toString();
-        return args;
-    }
-    if (argument.metaType() == QMetaType::fromType<QJSValue>()) {
-        // The map as it comes back from a QML property.
-        const QJSValue object = argument.value<QJSValue>();
-        if (object.isString())
-            args.selectedSoundName = object.toString();
-        // In JavaScript functions and arrays are objects too, so they are excluded by name before
-        // the properties are read.
-        if (!object.isObject() || object.isCallable() || object.isArray())
-            return args;
-        if (object.property(u"selectedSoundName"_s).isString())
-            args.selectedSoundName = object.property(u"selectedSoundName"_s).toString();
-        const QJSValue function = object.property(u"onSelected"_s);
-        // A function's length is its number of declared parameters: function(name) has 1 and is
-        // taken, function() has 0 and is left out.
-        if (function.isCallable() && function.property(u"length"_s).toInt() == 1)
-            args.onSelected = function;
         return args;
     }
     if (!RouteArgs::isMap(argument))
@@ -55,6 +73,8 @@
     const QVariant callback = map.value(u"onSelected"_s);
     if (callback.metaType() == QMetaType::fromType<QJSValue>()) {
         const QJSValue function = callback.value<QJSValue>();
+        // A function's length is its number of declared parameters: function(name) has 1 and is
+        // taken, function() has 0 and is left out.
         if (function.isCallable() && function.property(u"length"_s).toInt() == 1)
             args.onSelected = function;
     }
